Capturing to a `.webm` path gives noticeably worse results than capturing to `.mp4` or `.mkv`. The video gets ffmpeg's default quality, and its colours are neither converted to BT.709 nor tagged as such, so HD players can show them slightly off. The sound track gets whatever ffmpeg picks by default.

WebM captures should be fit to keep and upload, like the H.264 ones: VP9 at a high constant quality, 4:2:0, converted to and tagged as BT.709, with Opus sound at a fixed high bit rate. It is fine for this to require an ffmpeg with the libvpx-vp9 and libopus encoders. Encoding settings for the other containers should stay as they are.

`videoOptions` makes a two-way choice today. If `isArchiveContainer` accepts the extension, the video gets x264 at constant quality 16 with BT.709 conversion and tags. Any other extension gets only `-pix_fmt yuv420p`. `isArchiveContainer` accepts `.mp4`, `.mkv`, `.mov` and `.m4v`, so `.webm` lands in the second group together with formats nobody has thought about. That leaves the encoder's own rate control in charge, and ffmpeg normally converts RGB to YUV with BT.601 coefficients unless told otherwise. An HD player that assumes BT.709 for an untagged file then shows shifted colours.

The obvious shortcut is to add `.webm` to `isArchiveContainer`, but that is wrong. That predicate selects `libx264` in `videoOptions` and `aac` in `muxSoundTrack`, and WebM carries neither H.264 nor AAC, so the muxer would refuse the output. WebM needs its own codecs, so I give it a small predicate, `isWebm`, which both functions consult. The comment on `isArchiveContainer` also has to become more precise, because it speaks of the archive settings as if there were just one set of them.

The part that does not depend on the codec is the scale filter, the 4:2:0 pixel format and the three colour tags. I do not want a second copy of that list, since two copies could drift apart. So `videoOptions` first picks the codec options, returns early for unknown containers as it does now, and then appends the shared picture options. For H.264 this moves `-vf` and its filter string behind `-crf 16`. ffmpeg does not care about the relative order of these options for one output file, so the H.264 encoding settings do not change.

For VP9 I choose `libvpx-vp9` with `-crf 24` and `-b:v 0`. The zero matters: with a non-zero bit rate, libvpx treats the quality value as a bound on a rate-limited encode instead of a constant quality target. The value 24 cannot be compared with x264's 16, because VP9 uses a scale from 0 to 63; 24 is on the careful side for HD. `-cpu-used 2` and `-row-mt 1` keep the encoding time tolerable, which matters because frames are fed to the encoder while the program renders. VP9 will probably still be slower than x264 medium.

For sound, Opus at 192 kbit/s sits beside AAC at 320 kbit/s in `muxSoundTrack`. Opus is regarded as transparent for stereo well below the AAC figure, so a higher rate would only add size. ffmpeg resamples the input if its rate is not one that Opus supports, so a 44.1 kHz WAV needs no extra option. The `+faststart` flag stays limited to `.mp4`, `.mov` and `.m4v`, since it is an option of that muxer family.

Take `clip.webm` as an example. Under the present lines `videoOptions` returns just `-pix_fmt yuv420p`. Under the new lines it returns `-c:v libvpx-vp9 -crf 24 -b:v 0 -cpu-used 2 -row-mt 1`, followed by the BT.709 scale filter, `-pix_fmt yuv420p` and the three `bt709` tags. With a sound track, the mux adds no audio codec option for it today and will add `-c:a libopus -b:a 192k`. For `clip.avi` the result is `-pix_fmt yuv420p` both before and after.

Naming the encoders has one consequence: an ffmpeg built without `libvpx-vp9` or `libopus` now fails on a `.webm` capture, where its defaults might have fallen back to an older codec. The H.264 branch already depends on `libx264` in the same way, and a clear failure is better than a quietly poor file. The callers I know of, the capture bench and the program entry, only hand frames to `writeFrame(rgba, width, height)`, so nothing changes in how they use the class.

A test should capture a few frames with a short WAV to a `.webm` path and inspect the file with ffprobe, expecting VP9 video, `yuv420p`, BT.709 colour tags and an Opus stream. The same capture to `.mp4` should still give H.264 and AAC, which guards the reordered options. The test should use even frame dimensions, because x264 rejects odd ones with 4:2:0, and it should be skipped where ffmpeg lacks the encoders.

@@ -43,7 +43,11 @@
 
 std::string extensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
-// The containers the archive settings below are chosen for.
+// WebM carries neither H.264 nor AAC, so it gets archive settings of its own:
+// VP9 video and Opus sound.
+bool isWebm(const std::string& extension) { return extension == ".webm"; }
+
+// The containers that get H.264 video and AAC sound below.
 bool isArchiveContainer(const std::string& extension)
 {
     return extension == ".mp4" || extension == ".mkv" || extension == ".mov" || extension == ".m4v";
@@ -53,29 +57,25 @@
 // to be kept and uploaded rather than streamed - x264 at constant quality 16
 // (fine detail and smooth fog gradients without visible blocking, at a size
 // an upload takes) with the medium preset (the slower ones mostly buy a few
-// per cent of file size for much more encoding time), 4:2:0 so every player
-// and video site takes it, colour converted and tagged as BT.709, as players
-// assume for HD.
+// per cent of file size for much more encoding time). WebM gets VP9, likewise
+// at constant quality (24 on VP9's own scale; the bit rate of 0 is what makes
+// the quality constant), with row threading to shorten the encoding.
+// Both are 4:2:0 so every player and video site takes them, colour converted
+// and tagged as BT.709, as players assume for HD.
 // Other containers get ffmpeg's defaults for them.
 std::vector<std::string> videoOptions(const std::string& path)
 {
-    if (!isArchiveContainer(extensionOf(path))) return {"-pix_fmt", "yuv420p"};
-    return {"-vf",
-            "scale=out_color_matrix=bt709:out_range=tv",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "medium",
-            "-crf",
-            "16",
-            "-pix_fmt",
-            "yuv420p",
-            "-colorspace",
-            "bt709",
-            "-color_primaries",
-            "bt709",
-            "-color_trc",
-            "bt709"};
+    const std::string extension = extensionOf(path);
+    std::vector<std::string> options;
+    if (isArchiveContainer(extension))
+        options = {"-c:v", "libx264", "-preset", "medium", "-crf", "16"};
+    else if (isWebm(extension))
+        options = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-cpu-used", "2", "-row-mt", "1"};
+    else
+        return {"-pix_fmt", "yuv420p"};
+    options.insert(options.end(), {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
+                                   "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    return options;
 }
 
 bool exitedCleanly(int pid)
@@ -145,8 +145,9 @@
 
 // Copies the video stream and encodes the sound track into the output file:
 // AAC at 320 kbit/s where the container carries it (transparent, and what
-// video sites take), else the container's default audio codec. An MP4 gets
-// its index at the front, so it plays while it is still downloading.
+// video sites take), Opus at 192 kbit/s in WebM (transparent at the lower
+// rate), else the container's default audio codec. An MP4 gets its index at
+// the front, so it plays while it is still downloading.
 bool VideoCapture::muxSoundTrack()
 {
     std::vector<std::string> args = {"ffmpeg",
@@ -168,6 +169,7 @@
                                      "+bitexact"};
     const std::string extension = extensionOf(path_);
     if (isArchiveContainer(extension)) args.insert(args.end(), {"-c:a", "aac", "-b:a", "320k"});
+    if (isWebm(extension)) args.insert(args.end(), {"-c:a", "libopus", "-b:a", "192k"});
     if (extension == ".mp4" || extension == ".mov" || extension == ".m4v")
         args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(asArgument(path_));
